When a drag selection is pulled above or below the visible area, the editor scrolls after it, but pulling past the left or right edge does nothing. On a page zoomed wider than the pane, text beyond the side edge cannot be brought into view during the drag. The drag should autoscroll sideways as well, faster the further the pointer is pulled, with vertical autoscroll unchanged.

On each tick, autoscrollTick compares only m_dragPointer.y() with 0 and clip->height(). When y lies outside that span, the tick repeats the drag at the pointer's place and adds the signed distance past the edge to the vertical scroll bar. The x coordinate is never compared with anything. It is available, though, because m_dragPointer is a full point in the clip view's coordinates. The gap is therefore in the tick alone, and what mouseDragged records is probably sufficient as it is.

Take a clip 800 wide and 600 high. With the pointer at (815, 300), the present condition is false, so the tick only schedules the next one and the view stays put. With the new lines the distance outside is (15, 0), so the horizontal bar moves by 15 and the vertical bar by 0. With the pointer at (400, -7), the present lines move the vertical bar by -7. The new lines give (0, -7), which moves the vertical bar by the same amount and leaves the horizontal bar alone.

I want the same rule on both axes, so I compute the distance with one small helper: negative before 0, positive past the length, and 0 inside or exactly on an edge. That keeps the strict comparisons of the present condition. A second helper applies the rounded distance to a bar, so the rounding is also the same in both directions. The alternative is a second if block for x next to the one for y, but a pointer past a corner would then either repeat the drag twice per tick or need extra conditions. With one combined point there is a single test and a single drag call, and a corner pull such as (815, 612) scrolls by 15 and 12 in the same tick.

I do not need to ask whether the pages are wider than the clip. A scroll bar limits its value to its own range, so when there is nothing to scroll sideways, setValue leaves the view where it is. Right-to-left layouts do need care, because QScrollArea mirrors the horizontal bar there and a greater value shows what lies further left. The horizontal distance is negated in that case, so that the view always follows the pointer. A tick with the pointer only beside the clip now also repeats the drag if that place falls on a page. This is wanted, since the selection has to grow as the page slides under the pointer. A missing clip still means no scrolling, because the distance is then a null point.

A test should zoom in until the horizontal bar has a range, drag past the right edge, let a tick run and check that the horizontal value grows by the distance while the vertical value stays. It should do the same past the left edge, starting from a value above the minimum, and past a corner, where both values change. A pointer exactly on the right edge should scroll nothing. It is also worth checking that a vertical pull moves the vertical bar by the same step as before.

@@ -164,6 +164,21 @@
     }
 }
 
+// How far a pointer coordinate lies outside the span from 0 to `length`: negative before the span,
+// positive past it, 0 inside it and on its edges.
+double distanceOutside(double position, int length)
+{
+    if (position < 0)
+        return position;
+    return position > length ? position - length : 0;
+}
+
+// The scroll bar limits the new value to its own range.
+void moveScrollBar(QScrollBar &bar, double distance)
+{
+    bar.setValue(bar.value() + int(std::lround(distance)));
+}
+
 } // namespace
 
 // Page points -----------------------------------------------------------------------------------------------
@@ -260,18 +275,22 @@
     if (!controllerAlive() || !m_controller->pointing().draggingBeingPerformed)
         return;
     QWidget *clip = clipView();
-    // Only a pointer above or below the clip scrolls; inside it the tick just schedules the next
-    // one.
-    if (clip && (m_dragPointer.y() < 0 || m_dragPointer.y() > clip->height())) {
+    // The signed distance past the clip's edges on both axes. In a clip 800 wide and 600 high, the
+    // pointer (815, 300) gives (15, 0) and (400, -7) gives (0, -7).
+    const QPointF beyond = clip ? QPointF(distanceOutside(m_dragPointer.x(), clip->width()),
+                                          distanceOutside(m_dragPointer.y(), clip->height()))
+                                : QPointF();
+    // Only a pointer outside the clip scrolls; inside it the tick just schedules the next one.
+    if (!beyond.isNull()) {
         // The pointer stays where it is on the screen while the pages move under it.
         if (const std::optional<PagePoint> point = pagePointFor(m_dragPointer - QPointF(pos())))
             m_controller->pointing().drag(*point);
-        // The signed distance past the edge is the scroll step, so pulling further scrolls faster.
-        // In a clip 600 high, y = 612 gives 12 and y = -7 gives -7. The scroll bar limits the new
-        // value to its own range.
-        const double beyond = m_dragPointer.y() < 0 ? m_dragPointer.y() : m_dragPointer.y() - clip->height();
-        QScrollBar *bar = scrollArea()->verticalScrollBar();
-        bar->setValue(bar->value() + int(std::lround(beyond)));
+        // The distance is the scroll step, so pulling further scrolls faster.
+        moveScrollBar(*scrollArea()->verticalScrollBar(), beyond.y());
+        // A right-to-left scroll area mirrors its horizontal bar: a greater value shows what lies
+        // further left.
+        moveScrollBar(*scrollArea()->horizontalScrollBar(),
+                      scrollArea()->isRightToLeft() ? -beyond.x() : beyond.x());
     }
     scheduleStep(m_autoscrollTask, autoscrollMs, &EditorView::autoscrollTick);
 }
